Several failure checks in the file helper tests can pass without the behaviour they describe. When a write onto a directory fails, the message examined may still be the one an earlier failed read produced. A failed move onto a directory is meant to name its destination, but a message naming the moved file would satisfy the check too. The leftover test never confirms that its planted temporaries existed. Make these checks depend on the call being tested, and also require that a failed directory read names the directory and that a write to an empty path gives a reason.

The clearest problem is in the test that wants failures to name the file. It has one `error` string, and every failing call in the test writes into it. `ReadWholeFile(dir.path(), text, &error)` fails first, and `WriteFileAtomically(dir.path(), "x", &error)` follows with the same string. The check after the write only asks whether `error` contains `dir.path()`, and the message from the read very probably contains that already.

Take a directory `/tmp/vorn-test-Ab12Cd`. The read leaves something like `/tmp/vorn-test-Ab12Cd: Is a directory` in `error`. Suppose the write then returned false but forgot to set a message. The present check would still find the path in the old text and pass. If the write starts from an empty string, the same defect leaves `error` empty, `find` returns `npos`, and the check fails as it should.

I could put `error.clear()` before each call, but that relies on whoever adds the next case remembering to do the same. Two small helpers, `ReadError` and `WriteError`, suit this better. Each one declares its own string, expects the call to fail and returns the message, so no text can carry over from one call to the next. `ReadError` also gives each read its own `text` set to `unchanged` and checks it right after the call, so a read that damages its output is reported with its own path.

The helpers use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal assertions of GoogleTest only work in functions that return void. That costs nothing here. If a call unexpectedly succeeds, the failure is recorded with the path, and the comparison of the returned message then most likely fails as well.

The pipe and device test has the same shape, with one `error` and one `text` shared by all its calls. Nothing is masked there today, because each expected message is compared in full and differs from the one before it: the reads say `cannot read`, the writes say `cannot replace`, and the two write targets have different paths. I still move it to the helpers, so that failing reads and writes are examined in one way and the `unchanged` check follows each read. The expected texts stay exactly as they are.

Two more gaps show up in the test about naming the file. The directory read is only checked for `Is a directory`, although the header promises that the error names the file and the reason, so I also look for `dir.path()` in that message. The write to an empty path is only checked for returning false. There is no useful name to search for in that case, but `WriteFileAtomically` promises the system's reason on failure, so the message must not be empty. I do not pin its wording, because the header does not fix it.

The failed move has a different weakness. Its destination is `dir.path()`, and `finished` probably lies in that same directory, since the `entryCount` check on `dir` is what shows it gone. The destination is then a prefix of the source path. A message such as `/tmp/vorn-test-Ab12Cd/.1-net.pdf: Is a directory` names the wrong file, yet `error.find(dir.path())` succeeds on it. The comment above the check says that the error names the destination, and the check cannot tell the two apart.

Searching for the absence of the source name would separate them, but it would also forbid a message that mentions both paths, which is more than the header rules out. I prefer a destination with a name of its own: an empty directory called `folder` inside `dir`. With that, the wrong message above does not contain `/tmp/vorn-test-Ab12Cd/folder`, and the check fails. Renaming a regular file over a directory is refused even when the directory is empty, so the move still has to fail. The entry count rises from 2 to 3 because of the new directory. I also check directly that `finished` is gone and that `folder` is still a directory, which is what the comment about a failed move claims.

The leftover test has a quieter version of the same fault. It creates three files through a temporary `std::ofstream` and never looks at the result. If creating `stale` failed, `EXPECT_FALSE(std::filesystem::exists(stale))` would pass although the write removed nothing. An `ASSERT_TRUE` on `exists` inside the loop closes that hole, and it has to stand before the write, because afterwards a missing `stale` is the expected state. `mine` and `other` are less exposed, since they are expected to exist at the end, but checking them early shows whether the setup or the cleanup lost them.

All of this concerns only the tests, and the new expectations follow from what the header promises about `ReadWholeFile`, `WriteFileAtomically` and `MoveFileOver`. The calls to `mkdir` and `std::filesystem::is_directory` come from the system and the standard library, so no dependency is new. What the tests then pin down is that a failing call supplies its own message, that a failed move blames its destination, and that a leftover counts as removed when it was there before.

@@ -19,6 +19,26 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+/// The error of a read that must fail and leave its output alone. Every call starts with an
+/// empty error, so a message left by an earlier failure cannot pass for this one's.
+std::string ReadError(const std::string& path) {
+    std::string error, text = "unchanged";
+    EXPECT_FALSE(ReadWholeFile(path, text, &error)) << path;
+    EXPECT_EQ("unchanged", text) << path;
+    return error;
+}
+
+/// The error of a write that must fail, likewise started empty.
+std::string WriteError(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, "x", &error)) << path;
+    return error;
+}
+
+} // namespace
 
 TEST(AtomicFile, WritesReplaceKeepModeAndFollowLinks) {
     TempDir dir;
@@ -56,18 +76,14 @@
     const std::string link = dir.file("link.off");
     // A link to the FIFO is refused as well, so the type check looks through links.
     ASSERT_EQ(0, symlink(fifo.c_str(), link.c_str()));
-    std::string error, text = "unchanged";
     // Opening a FIFO without a writer would block; reading /dev/zero would never end.
-    EXPECT_FALSE(ReadWholeFile(fifo, text, &error));
-    EXPECT_EQ(fifo + ": cannot read a pipe (FIFO), only regular files", error);
-    EXPECT_FALSE(ReadWholeFile("/dev/zero", text, &error));
-    EXPECT_EQ("/dev/zero: cannot read a device, only regular files", error);
-    EXPECT_EQ("unchanged", text);
+    EXPECT_EQ(fifo + ": cannot read a pipe (FIFO), only regular files", ReadError(fifo));
+    EXPECT_EQ("/dev/zero: cannot read a device, only regular files", ReadError("/dev/zero"));
 
     for (const std::string& target : {fifo, link}) {
         // Both targets give the same message, which names the path as it was passed.
-        EXPECT_FALSE(WriteFileAtomically(target, "x", &error));
-        EXPECT_EQ(target + ": cannot replace a pipe (FIFO), only regular files", error);
+        EXPECT_EQ(target + ": cannot replace a pipe (FIFO), only regular files",
+                  WriteError(target));
     }
     struct stat info {};
     ASSERT_EQ(0, lstat(fifo.c_str(), &info));
@@ -88,8 +104,11 @@
     const std::string stale = dir.file(".a.txt.tmp-" + std::to_string(child) + "-0");
     const std::string mine = dir.file(".a.txt.tmp-" + std::to_string(getpid()) + "-77");
     const std::string other = dir.file(".b.txt.tmp-" + std::to_string(child) + "-0");
-    for (const std::string& path : {stale, mine, other})
+    for (const std::string& path : {stale, mine, other}) {
         std::ofstream(path) << "half";
+        // A file that was never created would look like a removed one below.
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(dir.file("a.txt"), "whole", &error)) << error;
     EXPECT_FALSE(std::filesystem::exists(stale)) << "left by a process that is gone";
@@ -99,20 +118,18 @@
 
 TEST(AtomicFile, FailuresNameTheFileAndKeepOutputUnchanged) {
     TempDir dir;
-    std::string error, text = "unchanged";
-    EXPECT_FALSE(ReadWholeFile(dir.file("none"), text, &error));
     // The system's error text follows the path after ": ".
-    EXPECT_EQ(dir.file("none") + ": No such file or directory", error);
-    EXPECT_FALSE(ReadWholeFile(dir.path(), text, &error));
-    EXPECT_NE(std::string::npos, error.find("Is a directory"));
-    EXPECT_EQ("unchanged", text);
-
-    EXPECT_FALSE(WriteFileAtomically(dir.path(), "x", &error));
-    EXPECT_NE(std::string::npos, error.find(dir.path()));
-    EXPECT_FALSE(WriteFileAtomically(dir.file("missing/folder/f"), "x", &error));
-    EXPECT_NE(std::string::npos, error.find("missing/folder/f"));
-    // An empty path must fail rather than write somewhere.
-    EXPECT_FALSE(WriteFileAtomically("", "x", &error));
+    EXPECT_EQ(dir.file("none") + ": No such file or directory", ReadError(dir.file("none")));
+    const std::string readError = ReadError(dir.path());
+    EXPECT_NE(std::string::npos, readError.find(dir.path())) << readError;
+    EXPECT_NE(std::string::npos, readError.find("Is a directory")) << readError;
+
+    const std::string writeError = WriteError(dir.path());
+    EXPECT_NE(std::string::npos, writeError.find(dir.path())) << writeError;
+    EXPECT_NE(std::string::npos,
+              WriteError(dir.file("missing/folder/f")).find("missing/folder/f"));
+    // An empty path must fail with a reason rather than write somewhere.
+    EXPECT_FALSE(WriteError("").empty());
 }
 
 TEST(AtomicFile, MovedAndQuickFilesKeepModeAndLinksLikeWrittenOnes) {
@@ -140,10 +157,16 @@
 
     // A failed move leaves the destination as it was and the finished file gone.
     ASSERT_TRUE(WriteFileAtomically(finished, "newer", &error, FileSync::Quick)) << error;
-    // Moving onto a directory fails, and the error names the destination.
-    EXPECT_FALSE(MoveFileOver(finished, dir.path(), &error));
-    EXPECT_NE(std::string::npos, error.find(dir.path())) << error;
-    EXPECT_EQ(2, dir.entryCount());
+    // Moving onto a directory fails, and the error names the destination. The directory's path
+    // is no part of the finished file's path, so an error naming that file does not pass.
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    error.clear();
+    EXPECT_FALSE(MoveFileOver(finished, folder, &error));
+    EXPECT_NE(std::string::npos, error.find(folder)) << error;
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(3, dir.entryCount()) << "the file, the link and the folder";
 }
 
 TEST(UserPaths, FoldersFollowTheEnvironment) {
